While the user drags the position of a lesson that was playing, a stop or pause asked for before the drag ends is forgotten: EndSeek resumes anyway, and moving into another section restarts playback. The lesson should honour the latest Start, Stop or Pause call made during a seek, both when the position crosses into another section and when the seek ends. A repeated BeginSeek should not lose the fact that the lesson was playing, and an EndSeek with no seek under way should do nothing. Seeks without such requests must behave as they do today.

A seek is a bracket around a run of position changes. BeginSeek stores in m_playingAtSeek whether the lesson was playing, sets m_seeking and pauses a playing lesson. EndSeek clears m_seeking and calls Pause(false) when m_playingAtSeek is true. The stored value is therefore a snapshot taken when the drag begins, and neither Start, Stop nor Pause touches it afterwards. That is the cause of the problem: a stop or pause asked for between the two calls loses to a snapshot that is true.

Take a playing lesson. BeginSeek sets m_playingAtSeek to true and the state becomes PS_PAUSED. If Pause(true) arrives now, wasPaused is already true, so the call returns false and the state does not change. The request leaves no trace, and EndSeek calls Pause(false) and puts the lesson back to PS_PLAYING. With the new behaviour, Pause(true) sets m_playingAtSeek to false, so EndSeek has nothing to resume and the state stays PS_PAUSED. The return value is still false, because the paused condition really has not changed.

A stop is worse. After BeginSeek on a playing lesson, Stop takes the state to PS_STOPPED, and then EndSeek still calls Pause(false). TimeLine documents Pause(false) as turning paused into running, so a stopped timeline should not start, yet the lesson announces PS_PLAYING. If the position moves into another section before EndSeek, SetPosition sees m_seeking and m_playingAtSeek both true and calls Start, so the stopped lesson really does run again. Once Stop clears the stored value, both paths leave it at PS_STOPPED.

The smallest sound model is to let m_playingAtSeek mean what the seek should go back to, instead of only what was true when it began. Start sets it to true during a seek, Stop sets it to false, and Pause sets it to the opposite of its argument. The latest request then decides, and a stop followed by a start ends up playing. No new member is needed, so the class declaration stays as it is. Start and Pause(false) keep acting at once during a seek; I do not want to postpone them, since callers get that effect today.

An alternative is to have EndSeek and SetPosition look at the current playback state and refuse to resume when it is PS_STOPPED. That cannot tell a pause made by the user from the pause made by BeginSeek, because both are PS_PAUSED. It would also treat a lesson that SetPosition has stopped on its way between sections as stopped for good, if a derived Start leaves it stopped in some section, which is probably possible. Recording the request itself avoids both ambiguities.

Where the stop is recorded matters. SetPosition calls StopInternal(false) itself whenever it switches sections, so StopInternal is partly an internal step, while Stop is the request. I record it in Stop. The lock is held only for the assignment and is released before StopInternal runs, because today StopInternal makes its timeline call from Stop without this function holding the lesson lock, and there is no reason to alter that.

SetPosition needs protection against its own steps. SwitchToSection and SeekSection belong to derived lessons, and they may well call Stop or Pause while they set a section up. Those calls must not be read as the user changing their mind. So SetPosition works out whether to restart before it stops anything, keeps the stored value in a local, and puts it back after SeekSection. The restore comes before Start, so a request that an observer makes in answer to the restart still counts.

The restart condition itself keeps its meaning: a switch of section, with either a playing state or a seek that is to return to playing. For a plain drag of a playing lesson across a section boundary, playback is PS_PAUSED and m_playingAtSeek is true, so it restarts as before. After Pause(true) during the drag, the same move gives false and the lesson ends up stopped in the new section. A paused lesson moved across a boundary outside a seek already gets that result, so the two cases agree.

BeginSeek uses Pause(true) for its own pause, and Pause now records what it is told during a seek. The stored value therefore has to be assigned after that pause, not before it. An observer can react to the pause notice by stopping the lesson, so the assignment also checks that the state is not PS_STOPPED. Otherwise a stop made at that moment would be the one stop that gets lost.

The same place handles a repeated BeginSeek. At present the second call finds PS_PAUSED, overwrites m_playingAtSeek with false, and EndSeek leaves the lesson paused. Returning early whenever m_seeking is set would be shorter, but after a move across sections the lesson is playing again during the seek, and a second BeginSeek should still pause it as it does now. So the call pauses a playing lesson in either case and carries the earlier intention over.

EndSeek never clears m_playingAtSeek today. After one seek of a playing lesson, a later pause followed by a stray EndSeek resumes playback, because the old true value is still there. EndSeek should return when no seek is under way, and otherwise take the value and reset it. m_seeking is cleared before Pause(false) as it is now, so that resume is not recorded as a request inside a seek.

Tests should pin down Pause(true) and Stop between BeginSeek and EndSeek, each with and without a section change, then Stop followed by Start, a doubled BeginSeek, and an extra EndSeek after a pause. A plain seek of a playing, paused and stopped lesson belongs beside them as a guard. It still has to be checked that the overrides of Start, Stop and Pause in derived lessons reach the base versions, since the request is recorded there.

@@ -3,6 +3,10 @@
  * controller, the playback and hands modes and the seek flags, and observer notices go out from
  * inside it, except ticks, which carry no lock. Derived lessons supply SwitchToSection and
  * SeekSection, which SetPosition calls in that order around moving the timeline.
+ *
+ * A seek pauses a playing lesson and resumes it at the end. A Start, Stop or Pause called between
+ * BeginSeek and EndSeek replaces that: the latest request decides whether a move into another
+ * section restarts playback and whether EndSeek resumes it.
  */
 #include "src/core/exercise/lesson_base.h"
 
@@ -81,11 +85,20 @@
 
 void LessonBase::Start() {
   LessonLocker lock(m_lessonMutex);
+  // A start during a seek outlasts it, also when a stop or a pause was asked for before.
+  if (m_seeking) m_playingAtSeek = true;
   GetTimeline().Start();
   SetPlaybackState(PS_PLAYING);
 }
 
 void LessonBase::Stop() {
+  {
+    // A stop during a seek outlasts it. Recorded here and not in StopInternal, which SetPosition
+    // also calls as a mere step of changing the section. The lock is released again before the
+    // timeline is stopped.
+    LessonLocker lock(m_lessonMutex);
+    if (m_seeking) m_playingAtSeek = false;
+  }
   StopInternal(false);
 }
 
@@ -100,6 +113,10 @@
   // Pause(true) while playing returns true; Pause(true) while already paused returns false, though
   // the timeline is still told.
   const bool wasPaused = m_playbackState == PS_PAUSED;
+  // During a seek the lesson is usually paused already, so the state alone would not show that a
+  // pause was asked for. BeginSeek overwrites what its own pause records here, and EndSeek has
+  // left the seek before it resumes.
+  if (m_seeking) m_playingAtSeek = !pause;
   GetTimeline().Pause(pause);
   SetPlaybackState(pause ? PS_PAUSED : PS_PLAYING);
   return wasPaused != pause;
@@ -112,6 +129,10 @@
   // Read before StopInternal below, which sets the state to stopped.
   const PlaybackState playback = m_playbackState;
   const bool switching = target != timeline.GetCurrentSectionIndex();
+  // During a seek the state is usually paused, so the playing state saved by BeginSeek, or by the
+  // latest request since then, decides the restart.
+  const bool playingAtSeek = m_playingAtSeek;
+  const bool restart = switching && (playback == PS_PLAYING || (m_seeking && playingAtSeek));
   if (switching) {
     StopInternal(false);
     SwitchToSection(target);
@@ -120,24 +141,35 @@
   // Called on every move, with the position inside the target section read back from the timeline
   // after it moved.
   SeekSection(target, timeline.GetSectionPosition());
-  // During a seek the state is paused, so the playing state saved by BeginSeek decides the
-  // restart.
-  if (switching && (playback == PS_PLAYING || (m_seeking && m_playingAtSeek))) Start();
+  // A derived lesson may stop or pause while it changes the section. Those calls are steps of this
+  // move, not requests for the time after the seek, so the saved state is put back. This happens
+  // before the restart, so that an observer's answer to the restart still counts.
+  m_playingAtSeek = playingAtSeek;
+  if (restart) Start();
 }
 
 void LessonBase::BeginSeek() {
   LessonLocker lock(m_lessonMutex);
-  m_playingAtSeek = m_playbackState == PS_PLAYING;
+  const bool playing = m_playbackState == PS_PLAYING;
+  // A second BeginSeek before EndSeek continues the seek under way: the lesson is usually paused
+  // by then, and what the first call saved still holds.
+  const bool resume = playing || (m_seeking && m_playingAtSeek);
   m_seeking = true;
   // A seek that starts while stopped or paused leaves playback as it is, and EndSeek then does not
-  // resume.
-  if (m_playingAtSeek) Pause(true);
+  // resume unless playback is asked for in between.
+  if (playing) Pause(true);
+  // Saved after the pause, which records itself as a request. An observer may have stopped the
+  // lesson from inside the pause notice, and that stop holds.
+  m_playingAtSeek = resume && m_playbackState != PS_STOPPED;
 }
 
 void LessonBase::EndSeek() {
   LessonLocker lock(m_lessonMutex);
+  // Without a seek under way there is nothing to resume.
+  if (!m_seeking) return;
   m_seeking = false;
-  if (m_playingAtSeek) Pause(false);
+  // The saved state serves one seek only.
+  if (std::exchange(m_playingAtSeek, false)) Pause(false);
 }
 
 TimeLine& LessonBase::GetTimeline() const {
